FindText and ReplaceText take a start position in bytes, but they only work properly when that position is the first byte of a character. If it is the second byte of a two-byte character, FindText can report a match made from halves of characters, and ReplaceText can overwrite half of a character and damage the text. Callers that compute byte positions cannot always rule this out. Such a start position should be accepted and mean the next whole character, with the skipped byte left untouched. Start positions on a character's first byte must give the results they give today.

FindText turns its start position into an index `s` and hands it to FindFrom unchanged. The comment above that call states the condition: the index must name a character start. FindFrom's own comment says the same about `from`. Nothing at the FindText call checks the condition, so a caller who passes the position of a second byte gets a scan that is out of step with the text from its first character.

The reason lies in how FindFrom decides whether a memchr hit is a real character start. It counts the run of high bytes directly before the hit, but no further back than `start`, and treats an odd run as proof that the hit is a second byte. That is sound only if `start` really is a character start. When the scan begins on a second byte, the lead byte before it is outside the count, so the parity comes out wrong for the bytes that follow.

Take the text B0 C1 B0 C1, which is the same character twice, and search for C1 B0 with start position 2. The index is 1, the hit is at index 1, and the run is 0 because the count stops there. FindText returns 2, a match made of the second half of one character and the first half of the next. With the start moved to index 2, the remaining bytes are B0 C1, the sought pair does not occur at a character start, and the result is -1.

ReplaceText is worse, because it writes the result. It sets `pos` to `s` and searches from there. For the text B0 41 41, replacing "A" by "B" from position 2 currently finds the byte 41 at index 1, although that byte belongs to the character B0 41. The output is B0 42 42, so a different character now stands at the front. With the new behaviour the search begins at index 2 and the output is B0 41 42.

The correct alignment can be found without walking the text from its beginning. A byte below 0x80 always ends a character, whether it is a single-byte character or a second byte, so the position after it is always a character start. It is therefore enough to count the high bytes directly before the index, back to the nearest low byte or to index 0. An odd count means the index is a second byte. This is the same parity rule that FindFrom already applies to its hits, so I move it into one helper, `IsTrailByteAt`, and use it in both situations.

A second helper, `CharacterStartFrom`, takes the text and an index and returns either the index or the one after it. I move forward and not back, because a search should not report a hit that lies before the position the caller asked for. For ReplaceText, moving back would also allow a character to be replaced although its first byte precedes the start. Moving forward leaves that character whole, and its second byte is copied along with everything else before the search.

I considered putting the alignment inside FindFrom, so that any `from` would be accepted. However, FindFrom is also called with positions that the replace and split loops compute themselves, and aligning those could change results for a sought text that ends in half a character. The need here concerns the start position a caller supplies, so I apply the alignment where that position enters the search. FindFrom keeps its stated condition on `from`, and its comment only changes to refer to the helper.

The index may lie past the end of the text, since a start position can be any int32 value. `CharacterStartFrom` returns such an index unchanged before it reads any byte, because counting back from there would read outside the text. If the index is the last byte and that byte is a second byte, the result equals the text size. For 41 B0 41 and the sought "A" from position 3, FindText returns 3 today, and it will return -1 because no character begins after that point. In ReplaceText, `text.substr(0, pos)` is still valid when `pos` equals the size, so the whole text is copied.

The empty sought in FindText keeps its rule. That line compares `text.size()` with `s`, the index before alignment, and I leave it that way. Searching for nothing from the second byte of the last character therefore still gives 1. A start position of 1, or no start position, gives index 0, where the run is empty and nothing moves.

Existing callers should see no difference in ordinary use. The JSON code passes `std::nullopt` as the start. The text helper that looks for a right-hand delimiter starts at `leftAt + TextLength(left)`, which is a character start as long as `left` consists of whole characters. If `left` ends in a lone lead byte, that search now begins one byte later, which is the intended effect. Returned positions still count bytes from 1.

The cost is small but not always constant. In ASCII text the helper looks at one byte and stops. In a long stretch of high bytes it reads back to the beginning of that stretch, so a caller that advances through such text with many FindText calls pays for that count on every call. I accept this, because remembering a known start between calls would need state that these functions do not have. Inside FindFrom the count is still limited by `start`, so a single scan stays linear.

Tests should pin the three byte sequences above, with ReplaceText checked both with and without case sensitivity, since the two settings may take different paths in FindFrom. They should also cover the neighbouring valid positions: B0 C1 41 searched for "A" from position 3 must still give 3, because the run of 2 makes index 2 a character start. A four-byte character such as 81 30 81 30 is worth a case too: searching for "0" from position 4 must give -1. Finally, a start past the end should still give -1.

@@ -2,8 +2,9 @@
  * Provides byte-oriented text and byte-array helpers that count positions from 1, for a
  * double-byte encoding in which every byte from 0x80 up is taken as the lead of a two-byte
  * character. FindFrom is the shared search behind FindText, ReplaceText and SplitText, so their
- * hits fall only on character starts. Out-of-range positions and counts give empty results, 0 or
- * -1, and lengths and parsed numbers are saturated into the int32 range.
+ * hits fall only on character starts. A start position given to FindText or ReplaceText that names
+ * the second byte of a character means the character after it. Out-of-range positions and counts
+ * give empty results, 0 or -1, and lengths and parsed numbers are saturated into the int32 range.
  */
 #include "text/text_primitives.h"
 
@@ -36,10 +37,22 @@
   return true;
 }
 
+// Tells whether the byte at index is the second byte of a character. start must be a character
+// start at or before index; 0 always is one. A byte below 0x80 ends a character, be it a single
+// byte or a trail, so only the run of high bytes directly before index matters. They pair up as
+// lead and trail, and an odd one left over is the lead of the byte at index: from start 0, index
+// 2 in 41 B0 41 has a run of 1 and is a trail byte, while in B0 C1 41 a run of 2 makes it a
+// character start.
+bool IsTrailByteAt(const unsigned char* p, std::size_t start, std::size_t index) noexcept {
+  std::size_t run = 0;
+  while (index - run > start && IsLeadByte(p[index - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
 // Finds sought (not empty) in text at a character start, scanning double-byte aware from
-// `from`, which must be a character start. Candidates come from memchr; whether a hit is
-// a character start follows from the run of high bytes before it, counted back only as
-// far as the last known start, so the whole scan stays linear.
+// `from`, which must be a character start; CharacterStartFrom makes one of a caller's index.
+// Candidates come from memchr; IsTrailByteAt sorts out those that are not character starts,
+// counting back only as far as the last known start, so the whole scan stays linear.
 std::size_t FindFrom(std::string_view text, std::string_view sought, std::size_t from,
                      bool ignoreCase) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,12 +81,7 @@
     const void* hit = std::memchr(p + i, s[0], n - m + 1 - i);
     if (hit == nullptr) return kNotFound;
     const std::size_t h = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-    // The run counts high bytes directly before h back to start, pairing them as lead and trail
-    // from start: from start 0, a hit at 2 in 41 B0 41 has a run of 1 and is a trail byte, while
-    // in B0 C1 41 a run of 2 makes it a start.
-    std::size_t run = 0;
-    while (h - run > start && IsLeadByte(p[h - run - 1])) ++run;
-    if (run % 2 == 1) {  // the second byte of a character
+    if (IsTrailByteAt(p, start, h)) {
       // h is the trail of the character before, so h + 1 begins the next one.
       start = h + 1;
       i = h + 1;
@@ -95,6 +103,18 @@
   return static_cast<std::size_t>(*startPosition) - 1;
 }
 
+// The first character start at or after index: index itself, or the byte after it when index
+// is the second byte of a character. Moving forward keeps a search from reporting anything
+// before the position it was asked to start at.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t index) noexcept {
+  // Past the end there is no byte to judge, and counting back from there would read outside
+  // the text.
+  if (index >= text.size()) return index;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // A trail byte standing last gives text.size(), from where nothing is found.
+  return IsTrailByteAt(p, 0, index) ? index + 1 : index;
+}
+
 bool IsSpaceAt(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   // The ideographic blank counts only as a whole A1 A1 pair.
   return p[i] == ' ' ||
@@ -129,8 +149,10 @@
   // An empty sought is reported at 1, whatever the start, when the text reaches past the start
   // index, and as -1 otherwise.
   if (sought.empty()) return text.size() > s ? 1 : -1;
-  // The start index goes to FindFrom as is, so it must name a character start.
-  const std::size_t at = FindFrom(text, sought, s, ignoreCase);
+  // A start inside a character would pair the bytes after it wrongly and match halves of
+  // characters: C1 B0 would be found at 2 in B0 C1 B0 C1.
+  const std::size_t from = CharacterStartFrom(text, s);
+  const std::size_t at = FindFrom(text, sought, from, ignoreCase);
   return at == kNotFound ? -1 : SaturatedInt32(at + 1);
 }
 
@@ -147,9 +169,12 @@
   const std::string_view with = replacement.value_or(std::string_view());
   Text out;
   out.reserve(text.size());
-  std::size_t pos = s;
-  // Bytes before the start are copied unchanged.
-  out.append(text.substr(0, s));
+  // A start inside a character moves to the next one, so that the trail byte is not replaced
+  // as if it were a character of its own.
+  std::size_t pos = CharacterStartFrom(text, s);
+  // Bytes before the first character searched are copied unchanged, a skipped trail byte
+  // included.
+  out.append(text.substr(0, pos));
   for (std::int32_t done = 0; unlimited || done < *count; ++done) {
     const std::size_t at = FindFrom(text, sought, pos, !caseSensitive);
     if (at == kNotFound) break;
